On Windows, a body that OsThread has just started can get wrong answers about its own thread. If it calls IsCurrent, HasEnded or Join on its object while Start is still returning on the owner's side, it may learn that it is not the current thread, that it has already ended, and that it was joined. The answers depend on scheduling, so code that guards against joining itself can fail now and then. The started thread should get the right answers as soon as its body runs, and a refused start must still leave the object ready for another Start.

The fault is one of ordering in Start. The present code builds the control block in a local variable, calls _beginthreadex, checks the handle, and then assigns m_control and m_thread. _beginthreadex is called with zero creation flags, so the new thread is runnable at once. Nothing prevents it from entering the body before Start reaches those two assignments. During that interval the object still looks as if no thread had ever been started, although one is already running.

The documented contract says that IsCurrent and HasEnded may be called from any thread, including the started one, and that Join returns false when it is called from the thread itself. IsCurrent returns false when m_control is empty. HasEnded is documented to be true for a thread that was never started, so it presumably reads an empty m_control in that way too. Join tests m_thread for null first and returns true before it asks IsCurrent. All three therefore fail in the direction that a caller is least prepared for.

Take a body that stores the results of thread.IsCurrent(), thread.HasEnded() and thread.Join(0), in that order. If it runs before Start assigns the members, the present code gives false, true and true. If Start finishes first, the same body gets true, false and false. There is also a middle case, where m_control is assigned but m_thread is still null: IsCurrent then returns true, yet Join still returns true. With the new order the body gets true, false and false in each of these schedules.

This matters to the callers. CBaseThread refuses to join when IsCurrent returns true and otherwise goes on to Join, and the capability query module makes a similar check before it waits. A wrong answer from IsCurrent defeats that guard. Besides the wrong values, the early access is a data race: the body may read the shared_ptr while Start is writing to it, which is undefined behaviour in C++ and could go worse than a stale result.

The main step is to assign m_control before calling _beginthreadex. The creation of the thread then orders that write before everything the new thread does, so the body needs no lock to see it. The thread stores its id in the control block before it calls the body, so IsCurrent can already compare a valid id when the body asks. Until that store the id is zero, which does not match any running thread, so an owner that asks early gets false, as it should.

The handle cannot be handled in the same way, because _beginthreadex only returns it after the thread exists. I therefore make Join ask IsCurrent first and read m_thread afterwards. The started thread returns false without touching m_thread, which stays a member for the owner thread alone. For the owner the result is unchanged: with no thread started, IsCurrent is false and the null handle gives true, and after a successful join the handle is null again and the thread has ended, so the result is true once more.

I also considered CREATE_SUSPENDED, followed by filling in both members and calling ResumeThread. It would make the handle visible to the body as well, but it adds a failure path without a good way out. If ResumeThread failed, a thread that never ran would still own its routine, and I would have to terminate it or leak it. Asking IsCurrent first in Join gives the same guarantee to the body without that extra state.

Early assignment means that failure needs a rollback. When _beginthreadex returns 0, no thread exists, and Start has to reset m_control. Otherwise its opening check would reject every later attempt, and IsCurrent and HasEnded would consult a control block that no thread will ever finish. I also keep the allocations in the try block and assign m_control after it. An exception from make_shared, from moving the body or from building the routine thus returns false before the object has changed at all.

Ownership of the heap routine becomes clearer if a unique_ptr holds it until the thread exists. On the exception path and on a refused start it is freed automatically, so the two manual deletes in Start are no longer needed. After a successful start I call release(), and by then the thread may already have finished and deleted the routine. That is safe, because release() only gives up the pointer and does not dereference it. The comment at the entry routine should state when this handover happens.

A test should start a body that immediately records IsCurrent, HasEnded and Join(0), then join from the owner and expect true, false and false. Since the window is narrow, it should repeat this with a fresh OsThread many times, and even then a pass does not prove that the race is gone; the ordering in Start is what guarantees it. It is also worth checking that Join returns true on an object that was never started and on a second call after a successful join. A refused start is hard to provoke in a test, so the rollback has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 namespace quorvel {
 namespace platform {
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs the thread's whole routine, handed over on the heap; it holds the
-// thread's own reference to the control block.
+// thread's own reference to the control block. From the moment the thread
+// exists the routine belongs to this function, no longer to Start.
 unsigned __stdcall ThreadEntry(void* argument) {
   std::function<void()>* routine = static_cast<std::function<void()>*>(argument);
   try {
@@ -41,11 +43,12 @@
 
 bool OsThread::Start(std::function<void()> body, const std::string& /*name*/) {
   if (m_control) return false;
-  std::function<void()>* record = nullptr;
+  std::shared_ptr<ControlBlock> control;
+  std::unique_ptr<std::function<void()>> routine;
   try {
-    auto control = std::make_shared<ControlBlock>();
+    control = std::make_shared<ControlBlock>();
     control->body = std::move(body);
-    record = new std::function<void()>([control] {
+    routine.reset(new std::function<void()>([control] {
       control->id.store(GetCurrentThreadId());
       try {
         control->body();
@@ -56,26 +59,35 @@
       // them before announcing the end.
       control->body = nullptr;
       control->ended.store(true);
-    });
-    // _beginthreadex rather than CreateThread: the C runtime sets up its
-    // per-thread data for the body.
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadEntry, record, 0, nullptr);
-    if (handle == 0) {
-      delete record;
-      return false;
-    }
-    m_control = std::move(control);
-    m_thread = reinterpret_cast<void*>(handle);
-    return true;
+    }));
   } catch (...) {
-    delete record;
     return false;
   }
+  // Set before the thread exists: the body may call IsCurrent, HasEnded or
+  // Join at once, while this function has not returned yet.
+  m_control = std::move(control);
+  // _beginthreadex rather than CreateThread: the C runtime sets up its
+  // per-thread data for the body.
+  const std::uintptr_t handle =
+      _beginthreadex(nullptr, 0, &ThreadEntry, routine.get(), 0, nullptr);
+  if (handle == 0) {
+    // There is no thread: back to "never started", so that a later Start
+    // can try again.
+    m_control.reset();
+    return false;
+  }
+  // The thread owns the routine now and may already have deleted it;
+  // release() only gives up the pointer.
+  static_cast<void>(routine.release());
+  m_thread = reinterpret_cast<void*>(handle);
+  return true;
 }
 
 bool OsThread::Join(std::uint32_t timeoutMs) {
+  // Asked before m_thread is read: that member is for the owner thread only,
+  // and the started thread may come here before Start has set it.
+  if (IsCurrent()) return false;
   if (m_thread == nullptr) return true;
-  if (IsCurrent()) return false;
   if (WaitForSingleObject(static_cast<HANDLE>(m_thread), timeoutMs) != WAIT_OBJECT_0) return false;
   CloseHandle(static_cast<HANDLE>(m_thread));
   m_thread = nullptr;
@@ -83,6 +95,8 @@
 }
 
 bool OsThread::IsCurrent() const {
+  // Empty only when no thread was started: Start sets it before the thread
+  // exists, so the started thread always finds it here.
   if (!m_control) return false;
   return !m_control->ended.load() && m_control->id.load() == GetCurrentThreadId();
 }
